Going down in rate, the IRResampler tests check output values only for a constant input. A constant shows nothing about filter order, about positions between input samples, or about content that would alias. The test for zeros past the end lands every output on an input sample, so those zeros never affect a result. In the length table, no fractional length is above a half, so rounding to nearest would pass too. Please cover these cases for downsampling, plus the length rounding, so that a mistake in the filter-first path fails a test. The resampler's behaviour stays as it is.

The header of IRResampler promises two different orders of work. Going up, it interpolates and then filters; going down or staying at the same rate, it filters at the higher rate and then interpolates. The comment above UpsamplingInterpolatesThenFilters describes the first order with a sine. The downward order has no such test: the output values for a falling rate are checked in ReadsPastTheEndAsZeros, whose input is 100 samples of 1.0.

A constant is a poor probe for that path. The low-pass has a gain of 1 at DC, so once it settles, a constant comes out as 1.0 whether the filter runs before the interpolation, after it, at the wrong rate or not at all. The check that y[40] is near 1.0 passes in all of those cases. The position at which each output is read does not matter either, because neighbouring inputs are equal.

The end-of-input check has a related weakness. From 96000 to 48000 each output sits exactly on an input, so y[49] is evaluated at input 98. The Lagrange weights there are 1 for the first node and 0 for the other three. The two zeros are among the nodes, but they contribute nothing, and y[49] would be about 1.0 even if the resampler repeated the last input instead of reading zeros. The comment saying that the last outputs interpolate towards the zeros is therefore not true of this case, and I correct it.

The length table claims a floor but cannot tell it from rounding to nearest. Its one fractional row is 459.375, which gives 459 both ways, and downToNothing computes 0.3125, which gives 0 both ways. I add three rows whose fraction is a half or more. For example, 999 samples from 96000 to 48000 make 499.5, so the floor is 499 while rounding half up gives 500. The other two rows are 249.75 going down and about 1089.52 going up.

For the order of filter and interpolation, the cleanest case is half the rate with a 15 kHz sine. Every output position is then a whole input index, so the interpolation passes the filtered sample through, and output j must equal filtered sample 2j. The tone is high enough for the filter to change its amplitude and phase visibly. The same set designed for 48000 and run after the interpolation would give clearly different values. I allow 1e-9, which leaves room for rounding and nothing else.

That case says nothing about positions between inputs, so I also go from 96000 to 44100 with a 200 Hz sine. The expected value is a straight line between the two filtered samples around j * 96000 / 44100. I prefer this to copying the four-point formula into the test, because a copy could repeat the same mistake. At 200 Hz the phase advances by about 0.0131 radians per input sample, so the straight line is off by at most about 2.1e-5, well inside the tolerance of 1e-4. A position wrong by one whole input sample would be off by up to about 0.013.

The straight line is less accurate during the onset, where the filtered sine bends more sharply, so that comparison starts at output 100. It stops at output 4399, whose position is about 9576 of 9600 inputs, so the zeros past the end play no part.

The third downward case is the reason for filtering first at all. A 40 kHz tone at 96000 folds to 8 kHz when every second sample is kept, and without the filter the output would reach about 0.87. A sixth-order Butterworth at 20 kHz, with the bilinear warping, leaves about 7.6e-5 of it. The limit of 1e-3 sits between these two values with ample margin. I skip the first 100 outputs here as well, because the sudden start of the tone contains lower frequencies that the filter rightly passes.

To make the zeros count, the final output has to fall between inputs near the end. With 99 samples from 96000 to 64000 the step is 1.5 and there are 66 outputs, so output 65 sits at 97.5. Its nodes are 97, 98 and two positions past the end, with weights 5/16, 15/16, -5/16 and 1/16. Reading zeros gives 1.25, while repeating the last input would give 1.0. Output 64 sits at 96, where the past-the-end node has no weight, and it must still be near 1.0. The existing checks on y[40] and y[49] remain.

The expected 1.25 relies on the nodes starting at the position rounded down, which is what the existing comment about output 49 describes. A centred four-point stencil would give 1.0625 there, so this check also pins the choice of nodes. I think that is right, since a different stencil would change the tail of a downsampled impulse response whose last outputs fall between inputs.

Two of the new tests need a whole buffer run through the widest filter, so a small helper, widestFiltered, sits beside widestFilterAt and uses the buffer form of processInPlace. I considered one table-driven test for all the downward cases, but each has its own expectation and its own range of outputs, and separate names make a failure easier to read. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
     return filter;
 }
 
+std::vector<double> widestFiltered (std::vector<double> x, float rate)
+{
+    auto filter = widestFilterAt (rate);
+    filter.processInPlace (x.data(), (int) x.size());
+    return x;
+}
+
 std::vector<double> sine (int length, double hz, double rate)
 {
     std::vector<double> x ((size_t) length);
@@ -37,6 +44,9 @@
         { 48000, 96000, 1001, 2002 },
         { 96000, 44100, 1000, 459 }, // floor (1000 x 44100 / 96000) = floor
                                      // (459.375)
+        { 96000, 48000, 999, 499 },   // 499.5
+        { 192000, 48000, 999, 249 },  // 249.75
+        { 44100, 48000, 1001, 1089 }, // 1089.52
         { 44100, 44100, 777, 777 },
         { 0, 48000, 100, 0 },
         { 48000, -1, 100, 0 },
@@ -64,6 +74,48 @@
         ASSERT_DOUBLE_EQ (y[n], filter.process (x[n])) << n;
 }
 
+// Going down, the 20 kHz set runs at the source rate first: at half the rate the output is
+// every second filtered sample.
+TEST (IRResampler, DownsamplingFiltersThenInterpolates)
+{
+    const auto x = sine (4800, 15000.0, 96000.0);
+    IRResampler resampler (x.data(), (int) x.size(), 96000, 48000);
+    ASSERT_EQ (resampler.getOutputLength(), 2400);
+    const double* y = resampler.getResampled();
+
+    const auto expected = widestFiltered (x, 96000.0f);
+    for (size_t j = 0; j < 2400; ++j)
+        ASSERT_NEAR (y[j], expected[2 * j], 1e-9) << j;
+}
+
+TEST (IRResampler, DownsamplingReadsBetweenSamples)
+{
+    const auto x = sine (9600, 200.0, 96000.0);
+    IRResampler resampler (x.data(), (int) x.size(), 96000, 44100);
+    const double* y = resampler.getResampled();
+
+    // Past the onset the filtered sine is close to straight between neighbouring samples.
+    const auto filtered = widestFiltered (x, 96000.0f);
+    for (size_t j = 100; j < 4400; ++j)
+    {
+        const double position = (double) j * 96000.0 / 44100.0;
+        const auto i = (size_t) position;
+        const double fraction = position - (double) i;
+        const double expected = filtered[i] + fraction * (filtered[i + 1] - filtered[i]);
+        ASSERT_NEAR (y[j], expected, 1e-4) << j;
+    }
+}
+
+// 40 kHz would fold to 8 kHz at the lower rate. Only the filter's onset may let some through.
+TEST (IRResampler, DownsamplingRemovesWhatWouldAlias)
+{
+    const auto x = sine (4800, 40000.0, 96000.0);
+    IRResampler resampler (x.data(), (int) x.size(), 96000, 48000);
+    const double* y = resampler.getResampled();
+    for (size_t j = 100; j < 2390; ++j)
+        ASSERT_LT (std::abs (y[j]), 1e-3) << j;
+}
+
 // Going up, the interpolation comes first: a slow sine at 48 kHz becomes the same sine at
 // 96 kHz, then the 20 kHz set at 96 kHz filters it. Peak amplitude is kept.
 TEST (IRResampler, UpsamplingInterpolatesThenFilters)
@@ -86,7 +138,8 @@
 
 TEST (IRResampler, ReadsPastTheEndAsZeros)
 {
-    // A constant going down: the last outputs interpolate towards the zeros past the end.
+    // A constant going down. At half the rate every output sits on an input, so the zeros
+    // past the end carry no weight.
     const std::vector<double> x (100, 1.0);
     IRResampler resampler (x.data(), 100, 96000, 48000);
     const double* y = resampler.getResampled();
@@ -94,6 +147,13 @@
     EXPECT_NEAR (y[40], 1.0, 1e-3);
     // Output 49 sits on input 98: nodes 98, 99 and two zeros, evaluated at the first node.
     EXPECT_LT (std::abs (y[49] - 1.0), 0.05);
+    // At 64 kHz the last of 66 outputs sits on 97.5: nodes 97, 98 and two zeros, with the
+    // weights 5/16, 15/16, -5/16 and 1/16. The two inputs alone add up to 5/4.
+    IRResampler between (x.data(), 99, 96000, 64000);
+    ASSERT_EQ (between.getOutputLength(), 66);
+    const double* z = between.getResampled();
+    EXPECT_NEAR (z[64], 1.0, 1e-3);
+    EXPECT_NEAR (z[65], 1.25, 1e-3);
     IRResampler downToNothing (x.data(), 100, 96000, 300);
     EXPECT_EQ (downToNothing.getOutputLength(), 0);
 }
